When the window has to be drawn again while the game is inside SleepMs, it stays blank or damaged until the next Present. The same happens when the player switches between full screen and a window during a sleep. A long pause can therefore leave the player looking at a broken picture for its whole length.

The last presented frame should come back shortly after such a change, even while the game is still sleeping. Sleeps should still last as long as asked and still end early on an end request. A closed display must not leave an old frame behind for the next one.

PumpEvents acts on two requests that concern the picture. For WindowRequest::Redraw it calls video_.MarkForRedraw(), and for WindowRequest::ToggleFullScreen it calls video_.SetFullScreen with the opposite of the current mode. Neither branch draws the game's picture itself. MarkForRedraw is documented as making the next frame be drawn whole, so the repair depends on a next frame arriving.

That is fine while the game presents continuously, because the next Present is one tick away. It fails in SleepMs. The sleep loop pumps events every kSleepSliceMs, which is 10 ms, so the request is noticed quickly, but the loop only delays and pumps. The cause is that the platform learns about the damage during a sleep and has no frame to answer with.

Take SleepMs(2000) with a Redraw request that arrives 500 ms in. Under the present lines the request is marked within about one slice, and then the window keeps whatever it shows for the remaining 1500 ms or so. With the new loop, the slice that pumps the request is followed by a repaint, so the picture is back roughly 10 ms after the request, plus the time to draw it. The sleep still aims at the same deadline.

A second case is easier to miss. Present pumps events after its wait, so a Redraw request can be consumed there, just before the game calls SleepMs(1000). A check that only looked at requests pumped by SleepMs itself would not see it, and the window would stay damaged for the full second. The need to repaint therefore has to outlive the pump that found it. I keep it in a member, windowStale_, which is set in PumpEvents and cleared when a frame has been shown.

The next question is which pixels to draw. Remembering the pointer handed to Present would cost nothing, and SdlVideo does note that the game keeps the shown frame unchanged until the next Present. However, Platform::Present also accepts nullptr for the previous frame, and a caller may present from a short-lived buffer and then sleep. Reading through a remembered pointer would then touch freed memory. A copy owned by the platform avoids that dependency.

The copy is 614,400 bytes for a 640 x 480 frame of 16-bit pixels, taken once per Present. I place it after video_.Show and before WaitForNextTick, so the frame reaches the screen first and the copying normally comes out of time that would be spent waiting. Because the vector is assigned at the same size every time, it reuses its storage, and only the first frame allocates. That is a modest price for a correct picture during sleeps.

Drawing directly from PumpEvents would be shorter, but it is the wrong place. Present pumps too, and there a repaint would put the old frame up again just before the game delivers a new one. It could also draw several times for a burst of requests in one pump. Repainting from the sleep loop, after the pump has drained the queue, gives at most one repaint per slice and leaves the presenting path without extra drawing.

SdlVideo compares frames so that it can send only what differs, and a repaint from my copy interferes with that. After it, the frame that video_ last showed is the copy, while the game's next Present names its own buffer as the previous one. How Show reconciles those two is its own affair, so I call MarkForRedraw once more after the repaint. The next Present is then drawn whole, which costs one full draw and removes any doubt.

The full screen switch needs the same treatment as Redraw. SDL probably sends window events after the switch that lead to a Redraw anyway, but relying on that would make the result depend on the window system. I mark the window stale in both branches. If a size event does follow, the worst outcome is one further repaint in a later slice.

The sleep loop has to keep its two promises. It checks EndRequested before anything else on each pass, so a sleep cut short by an end request neither repaints nor delays again. The current time is read after the repaint, so drawing counts towards the sleep and is not added to it. Only a repaint that falls at the very end can run past the deadline, by the time of that one draw. SleepMs(0) still pumps once, and it now also repairs a stale window before it returns.

Two states need care around the display's life. Before the first Present there is no copy, so the repaint does nothing and leaves the window marked, and the first frame clears that mark. CloseDisplay drops both the copy and the mark, because a display opened later should not begin a sleep by showing a picture from the previous one. Dropping the copy also gives its memory back while no window is open.

A test should present a recognisable frame, push the SDL window event that maps to Redraw, call SleepMs and check that the window surface holds the frame again without another Present. It should cover the request being pumped by Present as well as by the sleep, and a full screen switch during a sleep. It is also worth presenting a different frame afterwards and checking every pixel, since that guards the step from my copy back to the game's buffers. Finally, a sleep after closing and reopening the display should not bring back the old frame.

@@ -25,7 +25,8 @@
 // own and go back to the system when freed.
 constexpr int kOwnMappingBytes = 256 * 1024;
 // A long pause is slept in slices this short, so that an end request
-// (which SDL only notices when its events are pumped) ends it soon.
+// (which SDL only notices when its events are pumped) ends it soon, and a
+// window that lost its picture soon gets it back.
 constexpr Uint32 kSleepSliceMs = 10;
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +49,22 @@
     SdlLibrary& operator=(const SdlLibrary&) = delete;
 };
 
+// A copy of the frame last presented, for drawing the window again while
+// the game sleeps: its own buffer may be reused or gone by then.
+struct PresentedFrame {
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Frames of one size reuse the same storage.
+    void Keep(const uint16_t* source, int sourceWidth, int sourceHeight) {
+        const size_t count = static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight);
+        pixels.assign(source, source + count);
+        width = sourceWidth;
+        height = sourceHeight;
+    }
+};
+
 class SdlPlatform : public Platform {
 public:
     bool OpenDisplay() override {
@@ -56,11 +73,19 @@
         PumpEvents();
         return true;
     }
-    void CloseDisplay() override { video_.Close(); }
+    void CloseDisplay() override {
+        video_.Close();
+        // A display opened later starts without an old frame to repaint.
+        lastFrame_ = {};
+        windowStale_ = false;
+    }
 
     void Present(const uint16_t* pixels, const uint16_t* shown, int width, int height) override {
         if (input_.EndRequested()) return;
         video_.Show(pixels, shown, width, height);
+        windowStale_ = false;
+        // Copied once the frame is out, in time the wait would take anyway.
+        lastFrame_.Keep(pixels, width, height);
         WaitForNextTick();
         PumpEvents();
     }
@@ -82,7 +107,13 @@
     void SleepMs(int milliseconds) override {
         const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(std::max(milliseconds, 0));
         PumpEvents();
-        for (Uint64 now = SDL_GetTicks64(); !input_.EndRequested() && now < until; now = SDL_GetTicks64()) {
+        while (!input_.EndRequested()) {
+            // The game presents nothing until the sleep is over, so a window
+            // that lost its picture is repainted from here. The clock is read
+            // afterwards: the drawing is part of the sleep.
+            RepaintStaleWindow();
+            const Uint64 now = SDL_GetTicks64();
+            if (now >= until) break;
             SDL_Delay(static_cast<Uint32>(std::min<Uint64>(until - now, kSleepSliceMs)));
             PumpEvents();
         }
@@ -107,6 +138,24 @@
     void EnsureChannels(int count) override { audio_.EnsureChannels(count); }
 
 private:
+    // The window may no longer show the last frame: the next Present, or a
+    // sleep before it, draws it whole.
+    void MarkWindowStale() {
+        video_.MarkForRedraw();
+        windowStale_ = true;
+    }
+
+    // Draws the last frame again if the window lost it. Only for sleeps: a
+    // Present brings a frame of its own.
+    void RepaintStaleWindow() {
+        if (!windowStale_ || lastFrame_.pixels.empty()) return;
+        video_.Show(lastFrame_.pixels.data(), nullptr, lastFrame_.width, lastFrame_.height);
+        windowStale_ = false;
+        // That showed our copy, not a buffer of the game's, so the next
+        // Present must not send only what differs from its last one.
+        video_.MarkForRedraw();
+    }
+
     // Sleeps until the next tick of the 60 Hz frame clock.
     void WaitForNextTick() {
         nextTick_ = NextFrameTick(nextTick_, Clock::now());
@@ -122,9 +171,10 @@
             switch (input_.HandleEvent(event)) {
                 case WindowRequest::ToggleFullScreen:
                     video_.SetFullScreen(!video_.IsFullScreen());
+                    MarkWindowStale();
                     break;
                 case WindowRequest::Redraw:
-                    video_.MarkForRedraw();
+                    MarkWindowStale();
                     break;
                 case WindowRequest::None:
                     break;
@@ -139,6 +189,9 @@
     SdlVideo video_;
     SdlAudio audio_;
     Clock::time_point nextTick_ = Clock::now();
+    PresentedFrame lastFrame_;
+    // Set when the window must be drawn again, until a frame is shown.
+    bool windowStale_ = false;
 };
 
 }  // namespace
